On the Linux text console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The decoder yields no function key for them and puts a stray capital letter into the input. They should decode as F1 to F5, as the other forms of these keys do, so the typed line stays clean.

In state sCsi, a byte from 0x40 to 0x7E ends the sequence and goes to finishCsi. The character '[' is 0x5B, so the second bracket of ESC [ [ A counts as the final byte. No key uses '[' as its final, so finishCsi probably falls through its switch with nothing queued and leaves the decoder in the normal state. The 'A' that follows is then an ordinary character. Pressing F1 on such a console therefore gives the single key 65, and F5, which sends ESC [ [ E, gives 69. The line editor would insert these as text.

The second bracket has to be recognised before the final-byte test, and the decoder has to remember it until the letter comes. A separate State value would be the obvious way, but the enum is declared in the header, and params_ can already carry the information. I store '[' there when it comes first, and finishCsi sees it as the first parameter. That check must precede the switch, because there 'A' means Up with code 72 and 'B' means Down with code 80. The scan codes of F1 to F5 are consecutive from 59 to 63, so the letter's offset from 'A' is enough and no table is needed.

With this, ESC [ [ A gives 0 and then 59, and ESC [ [ E gives 0 and then 63. ESC [ A has no stored bracket and still reaches the switch as Up. One other result changes: after the double bracket, a final byte outside A to E is dropped with the sequence. ESC [ [ Z gives no key, where today the Z comes through as 90. I prefer that, since the byte belongs to an unknown sequence and is not typed text. A third bracket is dropped in the same way, because params_ is no longer empty and the bracket acts as the final byte.

A test should feed the five sequences and expect 0 followed by 59 to 63, with an ordinary character after one of them to show that decoding resumes. It should also check that ESC [ A still gives 0 and 72, and that ESC [ [ Z gives nothing. A sequence cut off after the second bracket should yield no key once timeout() is called. That method probably clears params_ already, so I expect no change there, but the test should confirm it.

@@ -57,6 +57,12 @@
   // Modifiers ("1;5C") do not change the key.
   std::string first = params_.substr(0, params_.find(';'));
   params_.clear();
+  if (!first.empty() && first[0] == '[') {
+    // The Linux console sends F1..F5 as "\e[[A".."\e[[E". These letters mean other keys after a
+    // single '[', so they are settled here; any other sequence with the second '[' gives no key.
+    if (first == "[" && final >= 'A' && final <= 'E') ext(59 + (final - 'A'));
+    return;
+  }
   switch (final) {
     case 'A': return ext(72);  // Up
     case 'B': return ext(80);  // Down
@@ -135,6 +141,11 @@
           params_.clear();
           state_ = sNormal;
         }
+      } else if (b == '[' && params_.empty()) {
+        // A second '[' right after the first does not end the sequence: the Linux console puts it
+        // before the letter of F1..F5. It is kept as the first parameter, where finishCsi looks
+        // for it.
+        params_.push_back('[');
       } else if (b >= 0x40 && b <= 0x7E) {
         finishCsi(static_cast<char>(b));
       } else {
